titlerender draws one line of text per run, so a series of titles in one style has to repeat the font, size, colours, outline and shadow on every command line. Let users keep those settings in a file and name it with `--options PATH`. Each line holds one option and its value, and the value runs to the end of the line. Empty lines and lines starting with # are skipped. The file's options take effect at the place where it is named, so later arguments can override them. Errors inside the file should give its path and line number, and the help text should describe the option.

The help text says that the tool renders one line of text and writes a PNG, so ten titles mean ten runs. Everything that gives those titles a common look has to be passed again each time, because `ParseTitleOptions` takes its settings from `argv` and from nowhere else. A shell script can hide the repetition, but then each user invents their own way to store a style, and quoting a text with spaces becomes part of the problem.

The present loop shows what happens if someone tries a file today. With the arguments `--options style.txt`, the name reaches `FindOption`, which returns null because no table entry has that name, and the run ends with `unknown option --options`. So the new name is free, and giving it a meaning changes nothing for a command line that parses successfully today.

The obvious first idea is one more entry in `kOptions`. It does not fit, because a store function receives a value and the options, and its false result is turned into one fixed message, `bad value for NAME`. An options file can fail because it does not open, because it cannot be read, or because some line in it is wrong, and each failure needs its own text. Widening the signature would burden all the existing entries for the sake of one, so I keep `--options` outside the table and say why beside the constant that holds its name.

What the two sources do share is the treatment of a single option: find the entry, complain about an unknown name, complain about a missing value, and store or refuse the value. That sequence is now written directly into the loop over `argv`. I move it into `ApplyOption`, which both the command line and the file use, so that a bad size is described in the same words wherever it is written. Two copies of those messages would sooner or later drift apart.

The order of the checks in that helper matters. Today a lone `--bogus` at the end of the command line is reported as an unknown option and not as a missing value, because the lookup comes before the test for a following argument. I pass a null `value` when no argument follows, and the helper looks at the name first and at the null second. `--bogus` alone therefore still gives `unknown option --bogus`, and `--size` alone still gives `missing value after --size`.

For the file format I want the same spelling as on the command line, so that a working option can be copied across as it is. A line is the name, some blanks, and then the rest of the line as the value. This needs no quoting rules: `--text Chapter 2: The Road` stores the whole phrase. Splitting the line into words as a shell does would require quotes and escapes, which is much more to explain for very little gain.

Blanks at both ends of a line are dropped. This matters for numbers, because the file's stated rule is that a number with trailing text is refused, and an invisible space or the carriage return of a CRLF file would otherwise make `--size 96` fail with a puzzling message. The cost is that a text in the file cannot start or end with a blank, and that an empty text cannot be written there. A name with nothing after it is reported as a missing value, and the command line remains available for those rare texts.

Comments start with `#`, which is also the optional prefix of a colour. I treat `#` as a comment only when it is the first non-blank character of the line. With `--fill #3060C0`, the first such character is a dash, so the store function receives `#3060C0` in full. Comments at the end of a line would make that case ambiguous, so I do not offer them, and the help text promises only whole lines.

The file is applied at the point where the loop meets it. Suppose `style.txt` contains `--size 96` and the command is `--options style.txt --size 48`. The file sets the size to 96, and the later argument then replaces it with 48. With the two options swapped, the result is 96. This follows the existing rule that a later option replaces an earlier one, so it needs no separate precedence. It also allows two files in a row, with the second one refining the first.

Errors in the file need a position, because the user did not type that line just now. If the third line is `--sise 96`, `ApplyOption` produces `unknown option --sise` and the file reader puts the path and number in front, which gives `style.txt:3: unknown option --sise`. Skipped lines count as well, so the number agrees with what an editor shows. The command-line program prints the message after its own name and follows it with the help text, and this form reads well there.

An options file that names another one raises the question of files that include themselves. I could track depth, but nothing in the need calls for nesting, so I refuse `--options` inside a file with a message that says so. `--help` inside a file is not treated specially either: it goes through the lookup and comes out as an unknown option, which is reasonable for a request that makes sense only on the command line.

Two reading problems deserve care. The store functions take C strings, so a zero byte in a line would cut the value short, and a file saved in a two-byte encoding is full of them; I refuse such a line so that nothing is half read. Also, `std::getline` stops on a read error just as it does at the end of the file, so I check `bad()` after the loop. On some systems a directory opens without complaint and fails only at that first read.

As for partial results, the comment above `ParseTitleOptions` already says that on failure `o` holds everything before the failing option. Applying the file line by line keeps that statement true, since the lines before the bad one have been stored. Collecting the whole file first and storing it afterwards would only introduce a second rule. The values live in local strings while they are applied, which is safe because the string members of `TitleOptions` copy what they are given.

Tests should write a small file and pin down the override order in both directions, a text with spaces, a colour with its `#`, a comment, an empty line and CRLF endings. For errors they should check the line number behind a skipped line, a name without a value, a nested `--options`, a path that does not exist, and `--options` as the last argument, which gives `missing value after --options`. The cases of a lone `--bogus` and a lone `--size` are worth keeping beside them, because the order of those checks now lives in the shared helper.

@@ -4,12 +4,16 @@
 // must be (quoted in the error message) and how it is stored. Values are
 // read whole: a number with trailing text, a non-finite number or a colour
 // with anything but its hex digits is refused rather than half read.
+//
+// --options stands outside the table: its value names a file of further
+// options, one per line, applied where it stands on the command line.
 #include "tools/cli/title_options.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tr::cli {
 namespace {
@@ -86,6 +90,11 @@
 
 constexpr const char* kColour = "a colour AARRGGBB or RRGGBB in hexadecimal";
 constexpr const char* kSide = "a whole number of pixels from 1 to 16384";
+
+// Not in kOptions: a store function can report only a bad value, while an options file fails in
+// several ways, each with its own message.
+constexpr const char* kOptionsFile = "--options";
+constexpr const char* kBlanks = " \t\r";  // '\r' for files with CRLF line ends
 
 // FindOption matches these names exactly and in order, so "--size=64" and abbreviations are
 // unknown options. Each name must appear once, or later duplicates are never reached.
@@ -135,13 +144,78 @@
     {"--out", "", [](const char* v, TitleOptions& o) { o.output = v; return true; }},
 };
 
-// Returns null for any name missing from kOptions, and ParseTitleOptions reports that as an
-// unknown option.
+// Returns null for any name missing from kOptions, and ApplyOption reports that as an unknown
+// option.
 const OptionEntry* FindOption(const std::string& name) {
     for (const OptionEntry& entry : kOptions) {
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// Applies one option from the command line or from an options file. A null `value` means that
+// nothing follows the name; an unknown name is reported before a missing value.
+bool ApplyOption(const std::string& name, const char* value, TitleOptions& o, std::string& error) {
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (value == nullptr) {
+        error = "missing value after " + name;
+        return false;
+    }
+    if (!entry->store(value, o)) {
+        error = "bad value for " + name + ": \"" + value + "\" (expected " + entry->expected + ")";
+        return false;
+    }
+    return true;
+}
+
+// A line is an option name, blanks, and the rest of the line as the value, so a text with spaces
+// needs no quotes. Blanks at both ends are dropped. '#' starts a comment only at the start of a
+// line, which leaves "--fill #3060C0" intact.
+bool ApplyOptionsLine(const std::string& line, TitleOptions& o, std::string& error) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    // The store functions take C strings, which would end at a zero byte.
+    if (line.find('\0') != std::string::npos) {
+        error = "zero byte in the line";
+        return false;
+    }
+    const std::string option = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = option.find_first_of(kBlanks);
+    const std::string name = option.substr(0, nameEnd);
+    // Refused so that a file cannot include itself.
+    if (name == kOptionsFile) {
+        error = name + " is not allowed in an options file";
+        return false;
+    }
+    if (nameEnd == std::string::npos) return ApplyOption(name, nullptr, o, error);
+    const std::string value = option.substr(option.find_first_not_of(kBlanks, nameEnd));
+    return ApplyOption(name, value.c_str(), o, error);
+}
+
+// Stops at the first bad line and puts "PATH:LINE: " before its message.
+bool ApplyOptionsFile(const std::string& path, TitleOptions& o, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ApplyOptionsLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop too, for example on a directory that the system lets us open.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,13 +238,17 @@
            "  --shadow-colour COLOUR shadow colour (default 80000000)\n"
            "  --background COLOUR    opaque background instead of transparency\n"
            "  --out PATH             output PNG (default title.png)\n"
+           "  --options PATH         apply the options in a file at this place\n"
            "  --help, -h             this text\n"
-           "Colours are hexadecimal AARRGGBB, or RRGGBB for opaque.\n";
+           "Colours are hexadecimal AARRGGBB, or RRGGBB for opaque.\n"
+           "An options file has one option per line, its value running to the end of the line.\n"
+           "Empty lines and lines starting with # are skipped.\n";
 }
 
 // Arguments are handled left to right and each store writes straight into `o`. On failure, `o`
 // holds everything before the failing option. Help wins only when it is reached first: "--bogus 1
-// -h" reports the unknown option.
+// -h" reports the unknown option. An options file is applied at its place in the same order, so
+// the arguments after it replace its values.
 bool ParseTitleOptions(int argc, char** argv, TitleOptions& o, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
@@ -181,22 +259,19 @@
             help = true;
             return false;
         }
-        const OptionEntry* entry = FindOption(name);
-        if (entry == nullptr) {
-            error = "unknown option " + name;
+        // An option given as the last argument has no value to read.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == kOptionsFile) {
+            if (value == nullptr) {
+                error = "missing value after " + name;
+                return false;
+            }
+            if (!ApplyOptionsFile(value, o, error)) return false;
+        } else if (!ApplyOption(name, value, o, error)) {
             return false;
         }
-        // An option given as the last argument has no value to read.
-        if (i + 1 >= argc) {
-            error = "missing value after " + name;
-            return false;
-        }
-        // The pre-increment consumes the value, so the loop resumes at the next option name.
-        const char* value = argv[++i];
-        if (!entry->store(value, o)) {
-            error = "bad value for " + name + ": \"" + value + "\" (expected " + entry->expected + ")";
-            return false;
-        }
+        // Consumes the value, so the loop resumes at the next option name.
+        ++i;
     }
     // With no arguments the loop never runs and every default stands.
     return true;
